The startup benchmark releases its operating system handles by hand. Both pipe ends and the spawn file actions are freed by separate calls, and the branch for a child that cannot start needs its own close, so any new early return there could leak a descriptor. The path of the running program is read into a fixed 4096-byte buffer, which would cut a longer path short. Please make these handles release themselves on every way out of an iteration, and read the program's path at whatever length it has. Measured times, skip messages and the fallback to argv[0] should stay the same.

The parent side of this benchmark is written in plain C style. Each iteration gets two descriptors from pipe, initialises a posix_spawn_file_actions_t, starts the child, and then has to remember which of these are still held at each point. The file actions are destroyed right after posix_spawn, out[1] is closed next, and out[0] is closed in one of two places, depending on whether rc is zero.

Nothing leaks today. Each path that exists releases what it holds, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right subset of calls. The failure branch for rc already shows this: it carries its own close(out[0]) just before the skip message, only because it returns before the ordinary close. Another early return between pipe and read would need the same care, and the compiler would not notice if it were missing.

C++ has a direct answer, which is to tie each release to an object's lifetime. I want two small local classes. Fd owns one descriptor and closes it in its destructor. SpawnFileActions initialises the file actions in its constructor and destroys them in its destructor. Both delete copying, because two copies would release the same handle twice. They belong in the benchmark's own source file, since nothing else needs them.

I considered a std::unique_ptr with a custom deleter for the descriptor, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper type and reads worse than a short class. A single class owning both pipe ends is also possible, but the two ends have different lifetimes: the parent gives up the write end early and keeps the read end until it has the child's answer. Two Fd objects named readEnd and writeEnd show that difference, and the names also replace the need to remember which index of out is which.

Destructors alone are not enough for the write end. The parent has to close its copy before it calls read, because a pipe reports end of file only once every write end is closed. If the child died without printing and the parent still held out[1], read would wait for ever instead of returning 0. So Fd gets a Close operation that releases early and sets the stored descriptor to -1, and the destructor then finds nothing left to do. I call writeEnd.Close() right after posix_spawn, where close(out[1]) stands now.

The read end has a similar question of order. At present it is closed after read and before waitpid, and I keep that with readEnd.Close(). A child that writes more than one read takes then meets a closed pipe, just as it does now, rather than possibly blocking on a full one while the parent waits for it. The explicit close in the rc branch can go, because leaving the iteration destroys readEnd.

To follow one case with values, suppose pipe returns 3 for out[0] and 4 for out[1], and posix_spawn returns ENOENT. Under the present lines the parent destroys the file actions, closes 4, enters the branch, closes 3 and skips with "cannot start the child". Under the new lines writeEnd.Close() closes 4 and the branch skips with the same text. The return then destroys the file actions and readEnd, which closes 3. The writeEnd object already holds -1, so it does not close 4 a second time.

On the successful path the only difference is when the file actions are destroyed: at the end of the iteration instead of straight after the spawn. That has no effect on the figure. The start time is taken after the actions are prepared and the end time is the child's own clock reading, so work in the parent after the child has reported is not part of the result. The two actions also keep their order, first the dup2 of the write end onto descriptor 1 and then the close of the read end.

The other C-style spot is in main, where readlink fills char path[4096] and the code builds a string from the returned count. readlink neither terminates the text nor reports truncation, which is why the count and the sizeof path - 1 are needed. std::filesystem::read_symlink returns a complete path and takes a std::error_code, so failure stays a value to test and does not become an exception. I use that overload because the present code treats failure as ordinary and falls back to argv[0].

For a program at /tmp/build/startup_bench, both forms put exactly that text in g_self. If the link cannot be read, n is -1 today and ec is set afterwards, and both give argv[0]. A target of 5000 characters would be cut to 4095 today, so the spawn would get a wrong path, while the new form keeps all 5000. Linux probably refuses such a long target anyway, so I count this as removing an assumption rather than curing a failure anyone is likely to meet.

The change needs the filesystem and system_error headers. unistd.h has to stay for pipe, read and close. A useful check is to run the benchmark and see that it still reports a time, then to point g_self temporarily at a path that does not exist and see the same skip message. Counting the entries in /proc/self/fd before and after each of those runs should show that the parent holds no extra pipe descriptor in either case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +29,40 @@
 std::string g_self;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Owns a file descriptor: closed at the end of its scope, or before that with Close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a spawned child does to its file descriptors before it runs, in the order added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void AddDup2(const Fd& from, int to) { posix_spawn_file_actions_adddup2(&actions_, from.get(), to); }
+    void AddClose(const Fd& fd) { posix_spawn_file_actions_addclose(&actions_, fd.get()); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The child: everything a headless run does up to its first frame.
 int FirstFrame() {
@@ -54,25 +90,23 @@
             state.SkipWithError("no pipe");
             return;
         }
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
+        Fd readEnd(out[0]), writeEnd(out[1]);
+        SpawnFileActions actions;
+        actions.AddDup2(writeEnd, 1);
+        actions.AddClose(readEnd);
         char arg0[] = "startup_bench", arg1[] = "--first-frame";
         char* argv[] = {arg0, arg1, nullptr};
         double start = Now();
         pid_t pid;
-        int rc = posix_spawn(&pid, g_self.c_str(), &fa, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        close(out[1]);
+        int rc = posix_spawn(&pid, g_self.c_str(), actions.get(), nullptr, argv, environ);
+        writeEnd.Close();  // else the read below would never see the end of a silent child
         if (rc != 0) {
-            close(out[0]);
             state.SkipWithError("cannot start the child");
             return;
         }
         char buf[64] = {0};
-        ssize_t n = read(out[0], buf, sizeof buf - 1);
-        close(out[0]);
+        ssize_t n = read(readEnd.get(), buf, sizeof buf - 1);
+        readEnd.Close();
         int status = 0;
         waitpid(pid, &status, 0);
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -88,9 +122,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame();
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    g_self = n > 0 ? std::string(path, size_t(n)) : argv[0];
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    g_self = ec ? std::string(argv[0]) : self.string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
